On a desktop with several monitors, dialogs do not open where the user is working. placeDialog measures everything against the first monitor. A dialog whose owner stands on another monitor is therefore judged off the screen and sent back to the first one, and a dialog without an owner always goes to the first monitor.

A dialog should open on the monitor that shows most of its owner, centred over the owner as before. Without an owner it should open on the monitor under the mouse pointer. Placement on a single monitor that starts at (0, 0) must stay as it is.

placeDialog asks FLTK for the rectangle of screen 0, whatever the situation. It receives four values, screenX, screenY, screenW and screenH, but uses only the last two. The owner's position goes to centreDialog in desktop coordinates, and the answer goes straight to window.position. This is right only when the desktop is one monitor whose corner is (0, 0), or when everything happens on such a first monitor.

The trouble comes from what centreDialog promises: it centres a dialog over the owner's rectangle, moves it by (dx, dy), and falls back to the centre of the screen where the result would leave the screen. It takes a screen width and height but no origin, so its screen implicitly starts at (0, 0). An owner on a second monitor to the right has an x beyond the first monitor's width, so the fallback fires although the spot is perfectly good.

Two monitors of 1920 x 1080 side by side show it, the second starting at (1920, 0). Take an owner of 620 x 400 at (2500, 300) and a dialog of 560 x 500 with dx 0 and dy 10. Centred over the owner, the dialog belongs at (2530, 260). Today its right edge at 3090 is compared with 1920, so it is centred on the screen instead, at x 680, on the other monitor. With the owner's monitor found first, the owner becomes (580, 300) relative to that monitor, centreDialog answers (610, 260), and adding the monitor's corner gives (2530, 260).

The dialog without an owner has a related problem. The present code centres it on the first monitor's size, even if the user has just clicked something on the second. The loading dialog is opened this way, with no owner and a dy of 10, probably soon after the user has pressed a button in the configuration dialog. The mouse pointer is the best evidence of where the user is, and FLTK provides it through Fl::get_mouse. For a window of 420 x 300 and a pointer at (2600, 500), the present result is (750, 400); the new one is (2670, 400), the same spot on the second monitor.

I considered giving centreDialog the monitor's origin as extra parameters. That would change a function declared elsewhere, which is plain arithmetic and is meant to be driven without FLTK. Translating around the call is enough: I subtract the monitor's corner from the owner's position before the call and add it to the result afterwards. centreDialog keeps its contract, and the fallback automatically means the centre of the chosen monitor.

For choosing the monitor, FLTK already has the right queries. Fl::screen_num with a rectangle returns the screen that overlaps it most, which settles an owner that straddles two monitors. Fl::screen_num with a point returns the screen holding that point. The program also has its own list of monitors from SDL, but its numbering need not agree with FLTK's, and FLTK is what positions these windows. Mixing the two would invite subtle mistakes, so I stay with FLTK for both the number and the rectangle.

A few edge cases deserve thought. An owner dragged entirely off the desktop overlaps no monitor; FLTK then answers 0, so the dialog falls back to the centre of the first monitor, which is sensible. An owner near the edge of its monitor can still push the dialog out, and the fallback then centres it on that same monitor rather than on the first. Monitors to the left of or above the origin have negative corners, and the subtraction and addition handle those without special treatment.

The first monitor need not start at (0, 0) either, and there the present code goes wrong even for a dialog without an owner. It computes a centre from the width and height and never adds screenX and screenY, although it has just read them. Adding the corner of the chosen monitor in one place cures this too. On a single monitor at (0, 0) both translations are by zero and the monitor number is 0, so the values reaching centreDialog and the final position are the ones used today.

I split the work into small helpers in the anonymous namespace: one picks the monitor, one reads its rectangle, and one gives the rectangle to centre over, relative to the monitor's corner. A small rectangle struct carries the four values between them, so that placeDialog itself reads as find, centre, move. Its signature stays, so its callers need no change, and it still only moves the window without showing it. The comment at the top of the file should say how the monitor is chosen.

For tests, the arithmetic is worth pinning down with an owner on a monitor whose corner is not (0, 0), including a negative corner, and with an owner so close to the edge that the fallback applies. That needs a display with more than one monitor. With one monitor, a check should confirm that placeDialog gives exactly what centreDialog gives, with and without an owner. Where FLTK scales monitors differently, the result still has to be checked on a real desktop.

@@ -3,7 +3,9 @@
  * of the run. It also sets the program icon from those images, positions dialogs through
  * centreDialog and draws a titled group frame. The image cache is one shared array indexed by
  * resource number minus 2400, with the program icon in the last slot; fltkResourceImage fills it
- * and setProgramIcon reads it. placeDialog only moves the window and does not show it.
+ * and setProgramIcon reads it. placeDialog centres a dialog on the monitor that shows most of its
+ * owner, or on the one under the mouse pointer when it has no owner; it only moves the window and
+ * does not show it.
  */
 #include "config/fltk_support.h"
 
@@ -20,6 +22,15 @@
 
 namespace {
 
+// A rectangle on the desktop. Its corner counts from the desktop's origin, except where a function
+// says that it counts from a monitor's corner.
+struct ScreenRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 struct FltkSupportState {
     std::array<Fl_RGB_Image*, 16> images = {}; // by resource number - 2400 (icon: last slot)
 };
@@ -31,6 +42,29 @@
     // first.
     size_t slot = id == kProgramIcon ? fltkSupportState.images.size() - 1 : size_t(id - 2400);
     return fltkSupportState.images[slot];
+}
+
+// The number of the monitor a dialog belongs on: the one that shows most of the owner, or the one
+// under the mouse pointer when there is no owner. FLTK answers 0, the first monitor, for a place
+// that is on none of them.
+int dialogMonitor(const Fl_Window* owner) {
+    if (owner != nullptr) return Fl::screen_num(owner->x(), owner->y(), owner->w(), owner->h());
+    int pointerX = 0, pointerY = 0;
+    Fl::get_mouse(pointerX, pointerY);
+    return Fl::screen_num(pointerX, pointerY);
+}
+
+ScreenRect monitorRect(int number) {
+    ScreenRect rect;
+    Fl::screen_xywh(rect.x, rect.y, rect.width, rect.height, number);
+    return rect;
+}
+
+// The rectangle a dialog is centred over, counted from the monitor's corner: the owner's, or the
+// whole monitor when there is no owner.
+ScreenRect rectToCentreOver(const Fl_Window* owner, const ScreenRect& monitor) {
+    if (owner == nullptr) return {0, 0, monitor.width, monitor.height};
+    return {owner->x() - monitor.x, owner->y() - monitor.y, owner->w(), owner->h()};
 }
 
 } // namespace
@@ -58,14 +92,13 @@
 }
 
 void placeDialog(Fl_Window& window, const Fl_Window* owner, int dx, int dy) {
-    int screenX = 0, screenY = 0, screenW = 0, screenH = 0;
-    Fl::screen_xywh(screenX, screenY, screenW, screenH, 0);
-    DialogPlace place = owner != nullptr
-                            ? centreDialog(owner->x(), owner->y(), owner->w(), owner->h(),
-                                           window.w(), window.h(), dx, dy, screenW, screenH)
-                            : centreDialog(0, 0, screenW, screenH, window.w(), window.h(), dx, dy,
-                                           screenW, screenH);
-    window.position(place.x, place.y);
+    const ScreenRect monitor = monitorRect(dialogMonitor(owner));
+    // centreDialog knows only a screen that starts at (0, 0), so it works from the monitor's
+    // corner, and the corner is added to its answer.
+    const ScreenRect over = rectToCentreOver(owner, monitor);
+    DialogPlace place = centreDialog(over.x, over.y, over.width, over.height, window.w(),
+                                     window.h(), dx, dy, monitor.width, monitor.height);
+    window.position(monitor.x + place.x, monitor.y + place.y);
 }
 
 GroupFrame::GroupFrame(int x, int y, int w, int h, const char* title)
